Patient and name lists show wrong rows when the patient table changes after the list was counted, for instance when another workstation adds or deletes a patient. Ranges in the lower half no longer line up with those in the upper half: where they meet, one patient is skipped or shown twice.

Any range should hold the patients at the requested positions in the table as it stands when the range is read, whichever half it lies in. Positions beyond the last stored patient should come back as empty rows, so a range keeps its requested length. A refused read should still give nothing.

`orderedRange` serves both the full patient rows and the names alone. It receives `first`, `count` and `total`, and it chooses the end of the table to read from. If the middle of the range lies beyond `total / 2`, it uses `ListOrderReversed` and turns the rows round afterwards. That is a good idea, because the engine has to step over every row before an offset, and the last rows are then as cheap to reach as the first ones.

The problem is the offset used for the reversed read. It is `total - first - count`, so it is the distance from the end of a table that holds exactly `total` rows. But `total` is the caller's figure, not something this function reads. `PatientList.cpp` passes the `storedCount` it keeps, and `PatientNameChoice.cpp` passes the `m_total` it took earlier from `storedPatientCount`. The table can gain or lose rows between that count and any later range.

A forward read does not have this weakness, since its offset is simply `first`, counted from the start of the table as it is now. So the two directions answer different questions once the count is stale. One returns the positions asked for in the current table, while the other returns positions shifted by however many rows have appeared or disappeared since the count.

Suppose the list counted 100 patients and another workstation then stores one whose name sorts first, making 101. The range with `first` 40 and `count` 20 has its middle at 50, which is not greater than 50, so it is read forward and gives positions 40 to 59. The range with `first` 60 and `count` 20 has its middle at 70 and is read backward with an offset of 100 - 60 - 20 = 20. In a table of 101 rows that yields positions 61 to 80. The patient at position 60 is in neither range.

A deletion causes the opposite fault. With 99 rows left, the same backward read skips 20 rows from the end and yields positions 59 to 78, so the patient at position 59 appears in both ranges. Neither case raises an error, because both statements are valid and both return 20 rows.

The name choice is exposed in a second way. `storedPatientsNamedBefore` counts in the table as it is at that moment, and its result is a position in the list's order. If that position is then looked up through a backward range placed by an older `m_total`, the name found there is a neighbour of the one wanted. Placing both directions by the current table makes that position and the ranges agree as well.

The simplest cure would be to read forward always, but that throws away the reason the function has two directions. Refreshing `total` in the callers would not settle it either, because the count could go stale again before the next range. What the backward read needs is the number of rows stored now, so I take it just before that read. The caller's `total` still bounds the request and chooses the nearer end, where a slightly old value can only affect speed.

With that number, the backward offset for the 101-row example becomes 101 - 60 - 20 = 21, and the rows are positions 60 to 79, directly after the forward range. With 99 rows it becomes 19, and the rows are again positions 60 to 79. When the count has not changed, the offset is the same 20 as today, so a list over an unchanged table gets the same rows in the same order.

A table that shrank also needs a smaller limit. For `first` 80 and `count` 20 with 99 rows left, only 19 requested positions still exist. Asking for 20 from the end would bring in position 79, which belongs to the preceding range. So I bound the number of rows wanted by the stored count minus `first`, which gives 19 with an offset of 0. If `first` is already past the end, the number wanted is 0 and there is no range to read.

That leaves the question of what to return for the missing position. A short result would be awkward for a caller that places other rows after the stored ones, as the patient list probably does with the patients added while it is open. I therefore fill the range up to `count` with empty rows, using the same `startRow` call that `CompactRows` offers for cells that are not added. The forward path gets the same treatment, because a table that shrank a lot can leave it short too. The number of cells differs between the two kinds of row, so `orderedRange` has to be told it: `PatientListCellCount` for the full rows and 1 for the names.

The count must leave out the same rows as the range, otherwise patients added by the window would move the offset. Both therefore use `leaving(left)` and `numbers(left)`. I build the count's SQL in one place and let `storedPatientCount` use it too, together with the clamp to `int`, so the two counts cannot drift apart. The result of `storedPatientCount` stays the same, including 0 when the statement is refused.

The new count runs while a list is being painted, so it goes through `readWhileShown` like the range itself, not through `queryInteger`. If it is refused, `orderedRange` returns an empty result at once, which is what it already does for a refused range. Returning there also means that the range is not attempted after a failed count, so that one call does not lead to two failure messages.

This has a price and a limit. Each backward range now runs a second statement, but a count needs no row text and no sorting, so I accept it. The count and the range are also two separate statements, so a write landing exactly between them can still shift one range. That interval is far shorter than the time a list stays open, and a `Transaction` would take the write lock just to paint. A list whose table grew also still has its old length, so the last patients stay beyond its end until the caller counts again.

A test should store a known set of patients, keep the count, then add one that sorts first and check that a forward range and the backward range after it join without a gap. The same check after a deletion should show no duplicate, and the final range should keep its length with an empty last row. Both should run for full rows and for names, and once with a non-empty `left`. A case with an unchanged table should confirm that backward ranges match the order of a complete forward read.

@@ -69,42 +69,84 @@
     return left.isEmpty() ? QString() : QStringLiteral(" where rowid not in (%1)").arg(marks(left.size()));
 }
 
+// The count of the stored patients but those left out; its values are the numbers of `left`.
+QString patientCountSql(const QList<qint64> &left) {
+    return QStringLiteral("Select count(*) from fpatient") + leaving(left);
+}
+
+// A count of the engine as a number of list rows.
+int asRowCount(qint64 count) {
+    return int(qBound(qint64(0), count, qint64(std::numeric_limits<int>::max())));
+}
+
+// How many patients are stored at this moment, asked while a list is painted (nothing when refused).
+std::optional<int> patientCountWhileShown(const QList<qint64> &left) {
+    int count = 0;
+    const bool read = readWhileShown(patientCountSql(left), numbers(left), [&count](const StoredRow &row) {
+        count = asRowCount(row.integer(0));
+    });
+    if (!read)
+        return std::nullopt;
+    return count;
+}
+
+// Empty rows of `cellCount` cells after the others, until there are `count` rows.
+void fillWithEmptyRows(CompactRows &rows, int count, int cellCount) {
+    while (rows.size() < count)
+        rows.startRow(cellCount);
+}
+
 } // namespace
 
 int storedPatientCount(const QList<qint64> &left) {
     bool ok = true;
-    const qint64 count =
-        db(Db::Dbpatient)
-            .queryInteger(QStringLiteral("Select count(*) from fpatient") + leaving(left), numbers(left), &ok);
-    return ok ? int(qBound(qint64(0), count, qint64(std::numeric_limits<int>::max()))) : 0;
+    const qint64 count = db(Db::Dbpatient).queryInteger(patientCountSql(left), numbers(left), &ok);
+    return ok ? asRowCount(count) : 0;
 }
 
 namespace {
 
 // The `count` rows from `first` on in the list's order, of `total` in all, each added by `add`. The engine
 // steps over the rows before a range: read from the end, the last rows are as near as the first.
-CompactRows orderedRange(const QString &columns, int first, int count, int total, const QList<qint64> &left,
-                         void (*add)(CompactRows &, const StoredRow &)) {
+// `total` is what the list counted earlier, and the table may have changed since: it bounds the range and
+// tells which end is nearer, but a range read from the end is placed by the rows stored now, so that it
+// holds the same positions as if it were read from the start. A position past the last row stored now
+// reads empty, with `cellCount` cells.
+CompactRows orderedRange(const QString &columns, int cellCount, int first, int count, int total,
+                         const QList<qint64> &left, void (*add)(CompactRows &, const StoredRow &)) {
     first = qBound(0, first, total);
     count = qBound(0, count, total - first);
     CompactRows rows;
     if (count == 0)
         return rows;
     const bool fromEnd = first + count / 2 > total / 2;
-    const int skipped = fromEnd ? total - first - count : first;
+    int wanted = count;
+    int skipped = first;
+    if (fromEnd) {
+        const std::optional<int> storedNow = patientCountWhileShown(left);
+        if (!storedNow)
+            return {};
+        // Fewer rows than asked for when the table now ends inside the range, none when it ends before.
+        wanted = qBound(0, *storedNow - first, count);
+        skipped = qMax(0, *storedNow - first - wanted);
+    }
     const QString sql = QStringLiteral("Select %1 from fpatient%2%3 limit ? offset ?")
                             .arg(columns, leaving(left), fromEnd ? ListOrderReversed : ListOrder);
-    const QStringList values = numbers(left) << QString::number(count) << QString::number(skipped);
-    const bool read = readWhileShown(sql, values, [&rows, add](const StoredRow &row) { add(rows, row); });
+    const QStringList values = numbers(left) << QString::number(wanted) << QString::number(skipped);
+    const bool read =
+        wanted == 0 || readWhileShown(sql, values, [&rows, add](const StoredRow &row) { add(rows, row); });
     if (!read)
         return {};
-    if (!fromEnd)
+    if (!fromEnd) {
+        fillWithEmptyRows(rows, count, cellCount);
         return rows;
+    }
     // Read last row first: turned round into the list's order.
     CompactRows ordered;
-    ordered.reserve(rows.size(), rows.byteSize());
+    ordered.reserve(count, rows.byteSize());
     for (int row = rows.size() - 1; row >= 0; --row)
         ordered.append(rows.rowsAt({row}));
+    fillWithEmptyRows(ordered, count, cellCount);
     return ordered;
 }
 
@@ -115,11 +157,11 @@
 } // namespace
 
 CompactRows storedPatientRange(int first, int count, int total, const QList<qint64> &left) {
-    return orderedRange(ListColumns, first, count, total, left, addListRow);
+    return orderedRange(ListColumns, PatientListCellCount, first, count, total, left, addListRow);
 }
 
 CompactRows storedPatientNameRange(int first, int count, int total) {
-    return orderedRange(QStringLiteral("nom"), first, count, total, {}, addName);
+    return orderedRange(QStringLiteral("nom"), 1, first, count, total, {}, addName);
 }
 
 int storedPatientsNamedBefore(const QString &name) {
